The test that rewrites a file and reads it again claims to leave its folder empty after each pass, but it does not. When the second write uses another case of a name still on disk, the clean-up deletes nothing, so the next pass starts on a leftover file. Each pass should start on an empty folder, and a rewrite in place should be shown to keep one file under its first spelling, including when it is read under a third spelling. The handle-writing test should also confirm that its refused opens leave no stray files or folders.

The clean-up at the end of each pass calls `std::filesystem::remove` on `dir.Linux(row.second)` and says that this leaves the folder empty for the next pass. That holds only if the disk spells the file as `row.second` does. The standard library call goes to the Linux file system, where case normally counts, while the stream under test goes through a layer that matches existing names without case.

The row with `"c.dat"`, `"C.DAT"`, `"c.dat"`, `false`, `true` is where the two views part. The first file is not removed, and the second write goes through `CFileStream::Create` with `C.DAT`. The layer finds `c.dat` and rewrites it, so the disk still holds `c.dat`, now with `newer!`. The clean-up then asks for `C.DAT`, which does not exist. `remove` returns false, the result is dropped, and `c.dat` stays.

Under the present lines, the in-memory pass of that row therefore begins with a six-byte `c.dat` in the folder, and `dir.Write(row.first, "old")` overwrites it instead of creating it. The file also remains for the rows that follow. The expectations still hold, because the write truncates the file, but the passes are not the independent runs that the comment promises. A stray file of another spelling could also go unnoticed, since nothing looks at the folder itself.

The smallest remedy would be to remove both `row.first` and `row.second`. That empties the folder for this table, but it hides the interesting fact, namely which file the disk really holds. I prefer to ask the folder. A small helper, `NamesIn`, lists the names as the disk spells them and sorts them, because directory iteration has no fixed order. The clean-up then requires exactly one name and removes that one, and the removal itself is checked.

With the listing at hand, the test can also say something about spelling. When the first file was not removed, the single name must equal `row.first`. For the `c.dat` row the list is `{"c.dat"}`, the comparison holds, and `remove` returns true, so the in-memory pass starts on nothing. If `Create` made `C.DAT` beside `c.dat`, the list would have two names and the pass would stop there. For rows that do remove the first file I leave the spelling alone: one file must exist, and it is deleted under whatever name it has.

At the top of each pass I assert that the listing is empty. It is compared with an empty vector, so a failure prints the names that were left. An `ASSERT` fits better than an `EXPECT` here, since everything after it rests on a clean folder. I also add a row that writes `Ff.dat`, rewrites it in place as `fF.DAT` and reads it as `FF.dat`. The `c.dat` row reads the file under its original spelling, so it does not show that a rewrite in place is found under a spelling that neither write used.

The handle-writing test has the same blind spot. It finishes with `OpenReadWrite("none.dat")` returning 3, but a return code does not show that nothing was created on the way. Earlier in that test, a create that must not overwrite and a create below a missing folder are refused too. One listing at the end covers them all: the folder must hold `Save.dat` and nothing else. `NamesIn` lists folders as well as files, so a stray `nofolder` or `save` directory would also fail the check.

The changes stay inside the tests, and every existing expectation is kept. The helper needs `<algorithm>` for the sort and `<vector>` for its result. One point rests on the layer beneath: it probably keeps a cache of folder listings, and `c.dat` is now removed and made again between passes where it used to be overwritten. The rows that write the same name twice already go through that sequence, so it asks nothing new of the layer.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "files/base_folder_test.h"
 #include "files/file_manager.h"
@@ -18,6 +20,17 @@
 // The fixture adds nothing to BaseFolderTest; the tests use its `dir` folder and its `manager`
 // file manager.
 class FileStreamTest : public BaseFolderTest {};
+
+// The names of the files and folders directly in a Linux folder, spelled as the disk holds them,
+// in sorted order.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 } // namespace
 
@@ -158,6 +171,9 @@
     EXPECT_STREQ(buffer, "42");
     out.Close();
     EXPECT_EQ(out.OpenReadWrite("none.dat"), 3u);
+    // The refused calls left nothing behind: no "save.dat" beside "Save.dat", no "none.dat" and
+    // no folder.
+    EXPECT_EQ(NamesIn(dir.Linux()), std::vector<std::string>{"Save.dat"});
 }
 
 TEST_F(FileStreamTest, TemporaryCopyIsRemovedOnClose)
@@ -211,12 +227,15 @@
     const Row rows[] = {
         {"a.dat", "a.dat", "a.dat", false, false},  {"b.dat", "b.dat", "B.DAT", false, false},
         {"c.dat", "C.DAT", "c.dat", false, true},   {"Dd.dat", "dD.DAT", "DD.DAT", true, false},
-        {"Ee.dat", "EE.dat", "ee.dat", true, true},
+        {"Ee.dat", "EE.dat", "ee.dat", true, true}, {"Ff.dat", "fF.DAT", "FF.dat", false, true},
     };
     for (const Row& row : rows) {
         for (bool inMemory : {false, true}) {
             SCOPED_TRACE(std::string(row.first) + " then " + row.second + " read as " + row.open +
                          (inMemory ? " in memory" : " streamed"));
+            // Each pass starts on an empty folder, so no file of an earlier pass can be the one
+            // that is found.
+            ASSERT_EQ(NamesIn(dir.Linux()), std::vector<std::string>());
             dir.Write(row.first, "old");
             {
                 CFileStream file;
@@ -242,8 +261,14 @@
             EXPECT_EQ(file.Read(buffer, 7), 6u);
             EXPECT_STREQ(buffer, "newer!");
             file.Close();
-            // Removing the second name leaves the folder empty for the next pass.
-            std::filesystem::remove(dir.Linux(row.second));
+            // The second write leaves one file, never a second spelling beside the first. Written
+            // in place, it keeps the first name on disk whatever case the second write used.
+            const std::vector<std::string> names = NamesIn(dir.Linux());
+            ASSERT_EQ(names.size(), 1u);
+            EXPECT_TRUE(row.removeFirst || names[0] == row.first) << names[0];
+            // Removing the file under the name that the disk holds leaves the folder empty for
+            // the next pass.
+            EXPECT_TRUE(std::filesystem::remove(dir.Linux(names[0])));
         }
     }
 }
